parse_state rejects a field given twice, but for memory lines it only notices when both keys are spelled identically. "mem +0x0040" and "mem +64" name the same place and are both accepted, and so are two lines whose byte ranges partly overlap. The later line silently wins, so a hand-edited state can run with different memory from what its author believes. A text in which two well-formed memory lines give the same byte should be refused, with a message naming the later line, the byte and the earlier line number. Adjacent memory lines must still be accepted.

The scan for repeated fields in parse_state compares entries by key text. For an ordinary field that is probably enough, because a register name is likely to have just one accepted spelling. A memory line is different, because its key contains a number. The part after "mem +" goes through parse_u64, so "mem +0x0040", "mem +0x40" and "mem +64" are three distinct keys that all resolve to offset 64. The key comparison sees no repetition among them.

Spelling is only half of the problem. A memory line covers as many bytes as its hex token holds, so two lines with different offsets can still give the same byte. The memory branch checks the offset, the shape of the token and the end of the region, and then stores each byte at v + i / 2. Nothing there asks whether an earlier line already wrote that byte, so whichever line is applied last decides the value.

Take a text whose line 1 is "mem +0x0040 = aabb" and whose line 2 is "mem +0x41 = cc". Today the first line stores aa at offset 0x40 and bb at 0x41, the second replaces bb with cc, and neither line causes an error. With the check in place the parse fails with "line 2: mem +0x41 gives byte 0x0041 again (first given on line 1)". If line 2 is "mem +64 = cc" instead, today aa is lost, and the new message names byte 0x0040.

This contradicts the contract in the header, which says that a field given twice is rejected. It also matters in practice: qrx-exec parses a state file supplied by the user and turns a false return into a bad-input message. A person who edits one memory line and forgets an overlapping one gets a run on memory they did not intend, with nothing to point them at the mistake.

Normalising the key, for example by rewriting each offset as fixed-width hex, would catch the spelling case but not partial overlap. Comparing byte ranges handles both, since two spellings of one offset are simply two ranges with the same start. Another option is an array with one line number per region byte, filled as the lines are applied. That works too, but it needs an entry for every byte of the region even when the text has a single memory line, and it finds the conflict only after the state has begun to change.

I prefer to check before reset_state runs. A key repeated with the same spelling fails at that point today, while `s` is still untouched, and an overlap is the same kind of mistake, so it should leave `s` alone as well. That means the offset and length are needed once for the overlap check and again when the bytes are stored. I therefore move the reading of them out of the memory branch into parse_mem_span, which both places call, so the two cannot disagree about which bytes a line covers. The two existing messages, for a malformed line and for bytes past the end of the region, keep their wording.

The early pass must not start reporting malformed memory lines itself, because that would change which error comes first in texts that are already rejected. When parse_mem_span fails there, the loop skips the entry, and the later loop over the entries reports it as it does now. The hex digits are not examined early either. One order does change: a text that contains an overlap and also some error found after the seed scan now reports the overlap. Such a text is refused either way.

The ranges are half-open, so two of them share a byte exactly when each starts before the other ends. Thirty-two bytes at 0x40 end at 0x60, and a line at 0x60 does not collide with them because 0x60 is not less than 0x60. This boundary is important, since the printed form consists of 32-byte lines that will often be adjacent. The first shared byte is the larger of the two starts, hence std::max and the <algorithm> header. The collected ranges never overlap one another, so the line number in the message really is the line that first gave that byte.

The new loop compares each memory line with the earlier ones, which is quadratic in their number. The duplicate-key scan just before it already has that cost over all the entries, so I see no reason for sorting or an interval structure. The comment above that scan says that duplicates are caught there, and it has to be narrowed to keys spelled the same.

Tests should pin down the two spellings of one offset, a partial overlap with the lines in either order, and a short line lying wholly inside a longer one. Each should check the line numbers and the byte in the message, and one should confirm that the state passed in is unchanged after the failure. On the accepting side, two adjacent lines should parse with both sets of bytes in place. A malformed memory line next to a valid one should still produce its present message.

@@ -9,6 +9,7 @@
  */
 #include "state_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,35 @@
   std::vector<std::string> toks;
   int line;
 };
+
+// The bytes of the region that one memory line gives, [at, at + size), and the line it is on.
+struct mem_span {
+  uint64_t at = 0;
+  uint64_t size = 0;
+  int line = 0;
+};
+
+// Whether an entry is a memory line, "mem +OFFSET = hex bytes".
+bool is_mem_line(const entry& e) { return e.key.compare(0, 5, "mem +") == 0; }
+
+// Reads which bytes a memory line gives; the hex digits themselves are not checked here. On error
+// returns false and sets `what` to the message.
+bool parse_mem_span(const entry& e, mem_span* m, std::string* what) {
+  // The offset after "mem +" must lie inside the region and the bytes must be one token of an even
+  // number of hex digits.
+  if (!parse_u64(e.key.substr(5), kRegionBytes - 1, &m->at) || e.toks.size() != 1 || e.toks[0].size() % 2) {
+    *what = e.key + ": expected 'mem +OFFSET = hex bytes' within the region";
+    return false;
+  }
+  m->size = e.toks[0].size() / 2;
+  m->line = e.line;
+  // For example, offset 0x40 with 32 bytes is accepted only if kRegionBytes is at least 0x60.
+  if (m->at + m->size > kRegionBytes) {
+    *what = e.key + ": bytes run past the end of the region";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,7 +272,8 @@
   }
 
   // The seed is found before anything is applied, so mem.seed may come after "mem +" lines and
-  // still be filled first and then overlaid; duplicates are caught in the same scan.
+  // still be filled first and then overlaid; a key spelled the same twice is caught in the same
+  // scan.
   uint64_t seed = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const entry& e = entries[i];
@@ -251,6 +282,23 @@
         return fail(e.line, e.key + " given twice (first on line " + std::to_string(entries[j].line) + ")");
     if (e.key == "mem.seed" && (e.toks.size() != 1 || !parse_u64(e.toks[0], UINT64_MAX, &seed)))
       return fail(e.line, "mem.seed takes one number");
+  }
+  // Memory lines can give the same byte under different keys ("mem +0x40" and "mem +64", or ranges
+  // that overlap in part), so they are compared by the bytes they cover.
+  std::vector<mem_span> spans;
+  for (const entry& e : entries) {
+    mem_span m;
+    std::string what;
+    // A malformed line is skipped here; the pass that applies the entries reports it.
+    if (!is_mem_line(e) || !parse_mem_span(e, &m, &what)) continue;
+    for (const mem_span& o : spans) {
+      // Two spans share a byte exactly when each starts before the other ends; the first byte they
+      // share is the later of the two starts.
+      if (m.at < o.at + o.size && o.at < m.at + m.size)
+        return fail(e.line, e.key + " gives byte " + hex(std::max(m.at, o.at), 4) +
+                                " again (first given on line " + std::to_string(o.line) + ")");
+    }
+    spans.push_back(m);
   }
   // From here on `s` is overwritten, so a later failure leaves it partly set: reset, with some
   // fields applied.
@@ -301,20 +349,17 @@
         return fail(e.line, k + " takes " + std::to_string(kPredicateBits) + " bits (0 or 1), bit 0 first");
       uint8_t* dst = n >= 0 ? s->p[n] : s->ffr;
       for (unsigned j = 0; j < kPredicateBits; ++j) dst[j] = b[j] == '1';
-    } else if (k.compare(0, 5, "mem +") == 0) {
-      // The offset after "mem +" must lie inside the region and the bytes must be one token of an
-      // even number of hex digits.
-      if (!parse_u64(k.substr(5), kRegionBytes - 1, &v) || e.toks.size() != 1 || e.toks[0].size() % 2)
-        return fail(e.line, k + ": expected 'mem +OFFSET = hex bytes' within the region");
+    } else if (is_mem_line(e)) {
+      mem_span m;
+      std::string what;
+      if (!parse_mem_span(e, &m, &what)) return fail(e.line, what);
       const std::string& h = e.toks[0];
-      // For example, offset 0x40 with 32 bytes is accepted only if kRegionBytes is at least 0x60.
-      if (v + h.size() / 2 > kRegionBytes) return fail(e.line, k + ": bytes run past the end of the region");
       for (size_t i = 0; i < h.size(); i += 2) {
         uint64_t byte;
         // Each pair gets a "0x" prefix so parse_u64 reads it as hex; a pair that is not two hex
         // digits fails.
         if (!parse_u64("0x" + h.substr(i, 2), 0xff, &byte)) return fail(e.line, k + ": bad hex byte");
-        s->mem[v + i / 2] = static_cast<uint8_t>(byte);
+        s->mem[m.at + i / 2] = static_cast<uint8_t>(byte);
       }
     } else {
       return fail(e.line, "unknown field '" + k + "'");
